Changing the encoding of a listed language file leaves its row half updated. The name and the other texts follow the new encoding, but the picture stays as it was, so a file that only becomes readable in the new encoding gets no picture, and one that becomes unreadable keeps its old one. For the selected file the change also resets the GUI choice, so "Keep current GUI" can silently turn back into "Load GUI". The picture should follow the encoding without piling up copies, and the GUI choice should survive unless the file's custom-layout mark changes.

SetFileEncoding decodes a listed file again and then updates its row. It calls ShowInfo with the new information, and if the row is selected it runs lstLanguagesSelectItem as if the user had just selected the row. Two things go wrong there. Nothing in that place touches the row's image index, and the selection handler does more than refresh texts.

The missing picture matters because the icon comes from the same decoded information as the name. A file decoded in the wrong encoding can end up as the "?" entry, whose Icon is empty. Once the right encoding is chosen, info.Icon holds the Base64 text, but no code turns it into a picture for the row. The reverse is just as wrong: a row that falls back to "?" keeps the picture from the earlier decoding.

The radio buttons suffer from reusing the handler. For a mark of "yes", lstLanguagesSelectItem enables and checks m_rbLoadGUI, and for an empty mark or "no" it checks m_rbKeepGUI. Those are sensible defaults when a different file is selected. They are wrong when the same file is merely decoded again, because the user may already have picked another button. The language dialog calls SetFileEncoding for a user's choice of encoding, so this order of actions is an ordinary one.

For the picture, the smallest fix would be to call AddPicture after ShowInfo. That shows the right picture, but AddPicture appends to m_imgLanguages on every call, and TImageList can only add pictures or clear them all. Someone who tries several encodings would leave another copy behind each time. Clearing the list is no option either, because the other rows refer to their pictures by index.

I therefore look for the picture first and add it only when it is absent. FindPicture decodes the icon text, puts the bitmap into a temporary TImageList of the same picture size, and compares the result with each picture already in the list. Going through a second TImageList matters because AddMasked can scale a bitmap and makes one colour transparent, so the raw bitmap cannot be compared directly. For a strip bitmap the comparison uses the first picture, which is also the index that AddMasked returns.

Remembering the icon text for each row would avoid the image comparison, but it needs a new member in the class or another sub-item in the row. The first changes the header, and the second changes the row layout that TLanguageColumn describes. Comparing small images on an explicit user action is cheap enough. AddPicture itself should keep adding unconditionally, since tests call it directly and its contract is to add. It only shares the decoding and the mask colour with FindPicture, so both accept the same texts.

For the radio buttons, I compare the custom-layout mark from before ShowInfo with the one after it. If they differ, the file now offers something different, and the full handler applies its defaults as it does today. If they are equal, only the version, authors and comments labels are refreshed, and no radio button is touched. Saving the checked button and restoring it afterwards would also work, but it would check one button and then another for no reason, and any click handlers might see both changes.

An empty mark needs care. The handler treats it the same as "no", while a file that cannot be decoded gets the literal "no". Comparing the raw strings would report a change between those two values and reset a "Reset GUI to default" choice, although neither value offers a layout. CustomGUIMark maps the empty value to "no", and the handler uses the same function, so the two places cannot disagree about what counts as no layout.

Take a selected file whose mark is "yes" in both encodings, where the user has picked "Keep current GUI". At present, SetFileEncoding runs the handler, which checks m_rbLoadGUI, and the user's choice is lost. With the change, oldMark and the new mark are both "yes", so ShowTexts refreshes the three labels and "Keep current GUI" stays checked. If the mark goes from "no" to "yes" instead, the handler still runs, and "Load GUI" becomes enabled and checked as before.

Now take a row that starts as "?" with image index -1, while the image list holds three pictures. The user chooses an encoding in which the file has a valid icon of a single picture that is not in the list yet. Today the index stays -1. With the change, FindPicture returns -1, AddPicture appends the picture, and the row gets index 3. Switching back gives an empty Icon and index -1 again. Switching forward once more finds index 3, and the list still holds four pictures.

Failures keep their present meaning. If the file cannot be read any more, its information has no icon, so both FindPicture and AddPicture return -1 and the row loses its picture. A text that is not valid Base64, or not a bitmap, also gives -1. An exception while the temporary list is filled is caught, and the caller then falls through to AddPicture, which has its own catch. A row that is not selected gets its texts and picture updated, but the details below the list stay those of the selected file.

Tests should drive SetFileEncoding on a filled frame. One should go from an encoding without a readable block to the right one and back, checking the image index each time, and then repeat the switch and check that the count of ImgLanguages stays the same. Another should select a file with the mark "yes", check "Keep current GUI", change the encoding, and expect that button to remain checked while the labels show the newly decoded texts. A third should cover a mark that really changes, where the handler's defaults must still apply.

@@ -4,7 +4,9 @@
  * name. It decodes the [FileInformation] block through DecodeFileInfo and ParseFileInfo and writes
  * the values into a row whose sub-items follow TLanguageColumn. Selecting a row runs
  * lstLanguagesSelectItem, which turns those sub-items into the detail labels and radio states.
- * SetFileEncoding relies on m_folder and m_encodings, so it needs FillList first.
+ * SetFileEncoding relies on m_folder and m_encodings, so it needs FillList first. It brings the
+ * row up to date, its picture included, and leaves the radio buttons alone unless the file's
+ * custom-layout mark changes.
  */
 #include "lang/LanguageFrame.h"
 
@@ -60,6 +62,12 @@
   return info;
 }
 
+// A row's custom-layout mark. An empty value is read as "no": neither offers a layout.
+QString CustomGUIMark(const TStrings& sub) {
+  const QString mark = sub[lcCustomGUI];
+  return mark.isEmpty() ? QStringLiteral("no") : mark;
+}
+
 // The whole file, or nothing when it cannot be read.
 std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
   QFile file(fileName);
@@ -67,6 +75,45 @@
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// Reads an icon text, a Base64 bitmap file, into `bitmap`; false for empty or undecodable text.
+bool DecodePicture(const QString& text, TBitmap& bitmap) {
+  if (text.isEmpty()) return false;
+  // Any character outside the Base64 alphabet makes decoding fail instead of being skipped.
+  const QByteArray::FromBase64Result decoded =
+      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  return decoded && bitmap.LoadFromBytes(decoded.decoded) && !bitmap.Empty();
+}
+
+// The top-left pixel's colour, which a language picture shows as transparent.
+TColor MaskColor(const TBitmap& bitmap) { return QColorToColor(bitmap.Image().pixelColor(0, 0)); }
+
+// The index of an icon text's picture when `pictures` already holds it, or -1.
+int FindPicture(const TImageList& pictures, const QString& text) {
+  TBitmap bitmap;
+  if (!DecodePicture(text, bitmap)) return -1;
+  try {
+    // A list of the same picture size scales and masks the bitmap as `pictures` does, so the same
+    // icon gives an equal image.
+    TImageList single(nullptr);
+    single.SetWidth(pictures.Width());
+    single.SetHeight(pictures.Height());
+    single.AddMasked(bitmap, MaskColor(bitmap));
+    const QImage wanted = single.Image(0);
+    for (int i = 0; i < pictures.Count(); ++i)
+      if (pictures.Image(i) == wanted) return i;
+    return -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Fills the version, authors and comments labels from a row's sub-items.
+void ShowTexts(const TStrings& sub, TLabel* version, TOrqJvLinkLabel* madeby, TOrqJvLinkLabel* comments) {
+  version->SetCaption(sub[lcVersion]);
+  madeby->SetCaption(TLanguageFrame::MadeByMarkup(sub[lcAuthors]));
+  comments->SetCaption(TLanguageFrame::CommentsMarkup(sub[lcComments]));
 }
 
 void OpenWithSystem(const QString& url) { QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode)); }
@@ -259,10 +306,19 @@
   for (int i = 0; i < rows.Count(); ++i) {
     TListItem* row = rows.Item(i);
     if (row->SubItems()[lcFileName] != fileName) continue;
+    const QString oldMark = CustomGUIMark(row->SubItems());
     ShowInfo(row, info);
-    // Re-running the selection handler refreshes the detail labels, which would otherwise keep the
-    // text of the old decoding.
-    if (row == m_lstLanguages->Selected()) lstLanguagesSelectItem(m_lstLanguages, row, true);
+    // A picture the list already holds is used again, so switching back and forth between
+    // encodings does not make the list grow.
+    const int listed = FindPicture(*m_imgLanguages, info.Icon);
+    row->SetImageIndex(listed >= 0 ? listed : AddPicture(info.Icon));
+    if (row != m_lstLanguages->Selected()) return;
+    // The detail labels would otherwise keep the text of the old decoding. The radio buttons are
+    // set again only for a different mark; with the same one the user's choice stays.
+    if (CustomGUIMark(row->SubItems()) != oldMark)
+      lstLanguagesSelectItem(m_lstLanguages, row, true);
+    else
+      ShowTexts(row->SubItems(), m_lblVersionText, m_lblMadebyText, m_lblCommentsText);
     return;
   }
 }
@@ -316,17 +372,11 @@
 }
 
 int TLanguageFrame::AddPicture(const QString& text) {
-  if (text.isEmpty()) return -1;
-  // Any character outside the Base64 alphabet makes decoding fail instead of being skipped.
-  const QByteArray::FromBase64Result decoded =
-      QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded) return -1;
   TBitmap bitmap;
-  if (!bitmap.LoadFromBytes(decoded.decoded) || bitmap.Empty()) return -1;
+  if (!DecodePicture(text, bitmap)) return -1;
   try {
-    // The top-left pixel's colour becomes the mask colour; an exception while adding gives -1
-    // instead of leaving FillList.
-    return m_imgLanguages->AddMasked(bitmap, QColorToColor(bitmap.Image().pixelColor(0, 0)));
+    // An exception while adding gives -1 instead of leaving FillList or SetFileEncoding.
+    return m_imgLanguages->AddMasked(bitmap, MaskColor(bitmap));
   } catch (const std::exception&) {
     return -1;
   }
@@ -383,13 +433,11 @@
     return;
   }
   const TStrings& sub = item->SubItems();
-  m_lblVersionText->SetCaption(sub[lcVersion]);
-  m_lblMadebyText->SetCaption(MadeByMarkup(sub[lcAuthors]));
-  m_lblCommentsText->SetCaption(CommentsMarkup(sub[lcComments]));
-  const QString customGUI = sub[lcCustomGUI];
+  ShowTexts(sub, m_lblVersionText, m_lblMadebyText, m_lblCommentsText);
+  const QString customGUI = CustomGUIMark(sub);
   // An empty or "no" value disables Load GUI and checks Keep current GUI; "yes" enables and checks
   // Load GUI. Any other value leaves the label and the radios as they were.
-  if (customGUI.isEmpty() || customGUI == QLatin1String("no")) {
+  if (customGUI == QLatin1String("no")) {
     m_lblCustomGUItext->SetCaption(QStringLiteral("-"));
     m_rbLoadGUI->SetEnabled(false);
     m_rbKeepGUI->SetChecked(true);
